The process tests say little about what a running child's handle promises. They never wait on a child directly, ask whether it is still running, send it a signal or end it on purpose, so a mistake there would pass unnoticed. The tests should pin the reported exit code and signal, the polling of a child that is still running, and termination with and without a cooperating child. The existing checks that a child is reaped should also accept only the failure that proves it. This matters because a leftover process outlives the code that started it.

The handle returned by `spawn` has a contract of its own. The header declares `try_wait`, `wait`, `wait_for`, `signal` and `terminate` on `Child`, and its comments say that `terminate` sends SIGTERM, then SIGKILL after the grace period, and always reaps. The present tests reach a child mostly through `run_command` or by letting the handle go out of scope. A wrong signal number or a skipped escalation to SIGKILL would therefore not fail any check that targets it.

The status check has a similar gap. `CollectsOutputsAndStatus` runs a shell that ends with `exit 3` and compares only `r->status.code` with 3. `ExitStatus` has a second field, `signal`, which is documented as 0 unless a signal ended the program. A status with `code` 3 and `signal` 9 satisfies the present line. With a further comparison of `r->status.signal` with 0, the same contradictory status fails.

The two reaping checks also accept more than they mean. `waitpid(-1, nullptr, WNOHANG)` returning -1 is read as nothing left to reap, and `kill(pid, 0)` returning -1 is read as killed and reaped. Both calls return -1 for other reasons too: `kill` does so with `EPERM` when the process exists but may not be signalled. Under the present line that result passes as a reaped child. If I require `ESRCH`, it fails, and only a missing process passes. For `waitpid` the matching value is `ECHILD`.

I want the pid check in several tests, so a small helper, `gone`, is worth having. It combines the return value of `kill` with `errno` in one expression, which also means that nothing runs between the call and the read of `errno`. A zombie still answers `kill(pid, 0)` with 0, so the helper tells a reaped child from one that has merely ended. A reused pid could in principle confuse it, but the present check already carries that risk, and the time between reaping and asking is very short.

For `wait` I need both ways a program can end. A shell running `exit 3` should give `code` 3 and `signal` 0. A `sleep 30` that receives a signal should give `code` -1 and that signal's number. I choose SIGUSR1 because its default action ends the process and because it is neither SIGTERM nor SIGKILL. An implementation that sent a fixed termination signal instead of the argument would then be caught. The pid has to be saved before waiting, since I should not rely on what `pid()` returns after the child is reaped.

For a child that is still running, `try_wait` and `wait_for(50ms)` must both come back empty, and the process must still exist afterwards. An empty result alone would not prove that, because a timeout that also killed the child could look the same to the caller. `terminate()` with its default grace should then report SIGTERM, because `sleep` does not handle that signal, and the pid should be gone.

The escalation needs a child that really ignores SIGTERM. A shell can run `trap '' TERM` and then `exec sleep 30`, because an ignored signal stays ignored across `exec`. That also keeps it to one process, so killing it leaves no orphaned `sleep` behind. With `terminate(200ms)` the expected signal is SIGKILL. If the escalation were missing, the reported signal could not be SIGKILL.

There is a race in that last case: if SIGTERM arrives before the shell has run the trap, the child dies of SIGTERM and the test fails for no good reason. A fixed delay would only make this rarer. Instead, the shell prints a word after the trap, and the test polls the captured `stdout_fd()` for up to 5000 milliseconds before it calls `terminate`. Checking `POLLIN` as well separates real output from a pipe that has merely closed. Polling without reading also avoids any assumption about whether the descriptor is blocking.

I considered covering these paths through `run_command`, but it hides the handle, and its timeout comes back as an error rather than as an `ExitStatus`. Using `spawn` directly states the contract more plainly. The change needs `poll.h` and `cerrno`, and it asks nothing new of the process code. All expected values come from the header's comments and from standard signal behaviour. The waits on purpose are short, 50 and 200 milliseconds, so the tests should add little to the running time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "common/process.hpp"
@@ -8,12 +10,16 @@
 using namespace zv;
 using namespace std::chrono_literals;
 
+// True when no process has this id any more; a zombie still counts as one.
+static bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 TEST(RunCommand, CollectsOutputsAndStatus) {
   auto r = run_command({"sh", "-c", "echo out; echo err >&2; exit 3"}, 5s);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err\n");
   EXPECT_EQ(r->status.code, 3);
+  EXPECT_EQ(r->status.signal, 0);
 }
 
 TEST(RunCommand, ArgumentsAreNeverInterpretedByAShell) {
@@ -36,6 +42,7 @@
   EXPECT_FALSE(r);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Spawn, MissingProgramIsAnErrorAndDroppedChildIsReaped) {
@@ -48,7 +55,7 @@
     ASSERT_TRUE(child) << child.error();
     pid = child->pid();
   }
-  EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped, not a zombie
+  EXPECT_TRUE(gone(pid));  // killed and reaped, not a zombie
 }
 
 TEST(Spawn, EnvironmentIsReplacedWhenGiven) {
@@ -77,3 +84,45 @@
     std::signal(SIGPIPE, before);
   }
 }
+
+TEST(Child, WaitTellsAnExitFromASignal) {
+  auto exited = spawn({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(exited) << exited.error();
+  auto status = exited->wait();
+  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(status.signal, 0);
+
+  auto signalled = spawn({"sleep", "30"});
+  ASSERT_TRUE(signalled) << signalled.error();
+  const pid_t pid = signalled->pid();
+  signalled->signal(SIGUSR1);
+  status = signalled->wait();
+  EXPECT_EQ(status.code, -1);
+  EXPECT_EQ(status.signal, SIGUSR1);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(Child, RunsOnUntilTerminated) {
+  auto child = spawn({"sleep", "30"});
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(child->try_wait().has_value());
+  EXPECT_FALSE(child->wait_for(50ms).has_value());
+  EXPECT_EQ(::kill(pid, 0), 0);  // asking did not end it
+  EXPECT_EQ(child->terminate().signal, SIGTERM);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(Child, TerminateKillsWhenSigtermIsIgnored) {
+  SpawnOptions o;
+  o.capture_stdout = true;
+  auto child = spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, o);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  // The output comes after the trap, so SIGTERM cannot arrive before it is ignored.
+  pollfd ready{child->stdout_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  ASSERT_NE(ready.revents & POLLIN, 0);
+  EXPECT_EQ(child->terminate(200ms).signal, SIGKILL);
+  EXPECT_TRUE(gone(pid));
+}
